When the editor's layout has no mic-line panel, so its rectangle is empty, the background is painted as if the panel sat at the top of the window. A rail appears at row 0. The black gap or the bottom wood that comes next then starts just below that rail and covers the top wood and the meter row's rails.

A panel with empty bounds should get no rails, and what follows should continue directly below the last rails drawn. The same should hold for an EQ panel that is marked visible but has empty bounds. Layouts where both panels have bounds must look as they do now.

`paintChromeRails` reads `my` and `mb` from `geo.micLinePanel` and uses them unconditionally. `ChromeGeometry` says that an absent component has empty bounds, and a default rectangle gives 0 for both values. The function therefore treats a missing panel as a panel of no height at the top of the window. The worst part is `f = mb + r`, because everything painted afterwards starts from `f`.

Take a width of 1140, which makes `r` 8, with the top bar ending at 40, a meter row from 60 to 100, no mic-line panel and an EQ panel from 300 to 500. The meter row's rails go to rows 52 to 60 and 100 to 108. The next `fillGap` is asked to run from 108 to -8, which is no gap at all. Then `t2` lands at -8, outside the window, `b3` lands at row 0, and `f` becomes 8. The EQ branch now calls `fillGap` from 8 to 292, so black goes over the top wood and both meter rails that were drawn a moment earlier. In a compact layout the bottom wood would start at 8 in the same way and cover the same rows, probably down to the knobs button.

The right starting point for `f` is the end of the meter row's lower rail, `ty + th + r`, and only a panel that really has bounds should move it further down. With the same input, `f` then starts at 108, the empty mic-line panel leaves it there, and the gap before the EQ panel runs from 108 to 292. The EQ rails go to 292 and 500, and `f` ends at 508. In the compact case the wood starts at 108 instead of 8.

The mic-line and EQ blocks do the same three things: fill the gap down to the panel, draw a rail on each side, and move `f` below the lower rail. I could put a condition around the mic-line block alone, but the EQ block has the same weakness when its rectangle is empty while `eqPanelVisible` is set. One helper, `framePanel`, that takes `f` and returns the new value lets both panels follow one rule. An empty panel hands `f` back unchanged, so the caller needs no special case.

I test the rectangle with `isEmpty()` and leave `micLinePanelPresent` out of it. The geometry's contract already ties absence to empty bounds, and the bounds are what the painting actually uses. A caller that fills in the rectangle but leaves the flag at its default of false also keeps the rails it gets today. A check on the flag would silently take them away.

For a layout with both panels, the sequence and the coordinates have to stay exactly as they are. With a mic-line panel from 130 to 280 in the example above, the gap runs from 108 to 122, the rails sit at 122 and 280, and `f` becomes 288, under the present lines and the new ones alike. The gap before the EQ panel is then 288 to 292. The helper fills the gap before it draws the rails, as both blocks do now, so the result also holds if rows ever overlap. It keeps the `r > 0` condition for very narrow windows, where the rail height rounds to 0.

The meter row keeps its present treatment. `ChromeGeometry` has presence flags for the two panels and none for that row, so I take it to be part of every layout. The early return for a hidden EQ panel stays too. With no mic-line panel and a hidden EQ panel, the stray rail at row 0 disappears and nothing is drawn below the meter row's rails.

A test should paint a geometry with an empty `micLinePanel` into an image and compare the rows from the top bar down to 108 with the same geometry that has the panel, since those rows must match. It should do this once for the normal layout and once for the compact one, and also check that row 0 is left untouched. A further case with both panels should pin the gap and rail positions given above.

@@ -114,6 +114,24 @@
     else
         g.fillRect (0, a, geo.width, b - a);
     g.setColour (juce::Colours::white);
+}
+
+// Closes the gap from f down to a panel, draws the rails above and below the panel, and returns
+// the first row below them. An absent panel has empty bounds: nothing is drawn for it and f comes
+// back as it was, so whatever is painted next starts under the last rails that were drawn.
+int framePanel (juce::Graphics& g, const ChromeGeometry& geo, const juce::Rectangle<int>& panel, RackImage above,
+                RackImage below, int f)
+{
+    if (panel.isEmpty())
+        return f;
+    const int r = designToPixels (8.0f, geo.width);
+    fillGap (g, geo, f, panel.getY() - r);
+    if (r > 0)
+    {
+        drawRack (g, above, geo.width, panel.getY() - r, r);
+        drawRack (g, below, geo.width, panel.getBottom(), r);
+    }
+    return panel.getBottom() + r;
 }
 
 juce::Point<int> textureOrigin (juce::Component& component)
@@ -229,7 +247,6 @@
 
     const int tb = geo.topBarBottom;
     const int ty = geo.trimMeterRow.getY(), th = geo.trimMeterRow.getHeight();
-    const int my = geo.micLinePanel.getY(), mb = geo.micLinePanel.getBottom();
 
     // Rails sit outside the panel they frame, so the wood stops r above the meter row: with the
     // bar ending at 40, the row at 60 and r 8, it is 12 high.
@@ -240,16 +257,10 @@
         drawRack (g, t1, w, ty - r, r);
         drawRack (g, b1, w, ty + th, r);
     }
-    fillGap (g, geo, ty + th + r, my - r);
-    if (r > 0)
-    {
-        drawRack (g, t2, w, my - r, r);
-        drawRack (g, b3, w, mb, r);
-    }
-
     // From here f is the first row below the rails drawn so far and end is where the bottom wood
-    // stops; a layout without the part that follows returns early and gets no wood.
-    int f = mb + r, end = 0;
+    // stops; a layout without the part that follows returns early and gets no bottom wood.
+    int f = framePanel (g, geo, geo.micLinePanel, t2, b3, ty + th + r);
+    int end = 0;
     if (geo.compactLayout)
     {
         if (! geo.eqKnobsButtonVisible)
@@ -260,14 +271,7 @@
     {
         if (! geo.eqPanelVisible)
             return;
-        const int ey = geo.eqPanel.getY(), eh = geo.eqPanel.getHeight();
-        fillGap (g, geo, f, ey - r);
-        if (r > 0)
-        {
-            drawRack (g, t3, w, ey - r, r);
-            drawRack (g, b2, w, ey + eh, r);
-        }
-        f = ey + eh + r;
+        f = framePanel (g, geo, geo.eqPanel, t3, b2, f);
         // Without the curve button to mark the end, the wood gets a fixed design height of 24.
         end = geo.eqCurveButtonVisible ? geo.eqCurveButton.getY() : f + designToPixels (24.0f, w);
     }
